The fund summary ticket always puts five blanks in front of the receipt title, however wide the title is. The rules on the ticket are 32 columns wide, so a title of 28 to 32 columns would fit on its own but runs past the edge because of the indent. A shop with a longer name should get its title on one line whenever the title itself fits, roughly centred. Titles that fit with the usual indent must print exactly as today. No visible character of a title may be lost, and the ticket keeps its 25 lines.

The first entry that fundSummaryTicketLines returns is five literal blanks followed by t.title, and nothing looks at how wide the title is. The second entry is a double rule of 32 characters, and the single rules have the same length, so the layout clearly assumes a line of 32 columns. The title is the receipt title of the login state, so its length depends on what the shop entered. It is the one part of these first lines that can outgrow the layout.

The fixed indent leaves 27 columns for the title. A Chinese character takes two bytes in GBK and, I assume, two columns on the receipt, so 13 Chinese characters fit and 14 do not. Fourteen characters are only 28 columns, which is less than the rule below them. The blanks alone push such a title over the edge, and the printer then probably wraps the last character or two onto a line of their own.

Take a title of 15 Chinese characters, which is 30 columns. Under the present code the line is 5 + 30 = 35 columns, three more than the rule. With the new code the title alone leaves 2 spare columns, half of that is 1, and the line becomes one blank plus the title, 31 columns in all. A title of 10 Chinese characters takes 20 columns, so it still gets its five blanks and a line of 25 columns, as it does now.

I measure the width with Gbk::byteLength rather than QString::size(). The size counts UTF-16 units, so it would report 15 for the title above and conclude that it fits. The byte length is the count that the receipt port deals with, because the port lines are these same lines in GBK. It also gives the right answer for a title that mixes ASCII and Chinese characters. The file already includes Gbk.h, so the measure needs no new dependency.

The obvious alternative is to centre every title. That would be tidier as a rule, but it would move the title on tickets that print well today, and a test that compares the first line with five blanks plus the title would fail. I therefore keep the old form whenever indent and title together take at most 32 columns, and I only choose a different indent beyond that. For those wide titles I split the spare columns in half instead of using up to five of them on the left, because a title that nearly fills the line looks better with even margins.

Wide titles raise one more question, namely blanks at their ends. Someone may have padded the title to centre it, perhaps with full-width blanks, and these count as columns although they show nothing. When the line would be too wide, I trim the title before I measure it again. For example, 11 Chinese characters with three full-width blanks on each side measure 34 columns, so today's line is 39 columns. After trimming, the title is 22 columns, 10 are spare, and the line gets five blanks and is 27 columns wide. Blanks inside the title stay where they are, and a padded title that already fits is not trimmed.

A title that is wider than 32 columns even after trimming cannot fit on one line. Its spare count is negative, so std::clamp brings the indent to 0 and the title starts at the left edge. A title of 40 columns thus takes 40 instead of 45. I do not cut it, because losing part of a shop's name is worse than a wrapped line. I do not split it into two entries either, because the header promises 25 ticket lines and 29 port entries.

The clamp also needs its upper bound. A title can measure too wide only because of its padding and become quite short once it is trimmed, and half of the spare columns could then be far more than five. Limiting the indent to kTitleIndent keeps such a title at the same position as any other short one.

The number 32 now matters in three places, the two rules and the title, so I give it a name, kTicketColumns, and build both rules from it. The rules keep their length. The period line under the double rule also fits this width exactly: the label with its colon and blank takes 10 columns, the two dates take 10 each, and 至 takes 2. The window passes the same ticket data to both the port lines and the printer lines, so both outputs probably pick up the new title line without any change on the caller's side.

A test should pin the boundary with ASCII titles, where the columns are easy to count. A title of 27 characters keeps five blanks, 28 characters get two, 32 get none, and 33 get none and come out whole. A title of 15 Chinese characters with one blank proves that bytes are counted and not characters, and the padded title above covers the trimming. Each case should also check that the list still has 25 entries. Titles in existing ticket tests are probably short enough to keep their five blanks, but that is worth checking first.

@@ -6,6 +6,9 @@
  * fills FundSummaryBoxes, fundSummaryTotals parses them into FundSummaryTotals, and both are
  * packed into the ticket data that fundSummaryTicketLines lays out and fundSummaryPortLines
  * encodes in GBK.
+ *
+ * The ticket is laid out for lines of 32 columns. The title is the one text on it whose length the
+ * shop chooses, so its indent gives way when the title needs the room.
  */
 #include "finance/FundSummary.h"
 
@@ -15,11 +18,18 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 namespace {
+
+// The columns of a ticket line, counted in GBK bytes: two for a Chinese character, one for ASCII.
+// The rules are this wide, and the line with the two dates of the period fills it exactly.
+constexpr int kTicketColumns = 32;
+// The blanks before the title when the line has room for them.
+constexpr int kTitleIndent = 5;
 
 std::optional<Money> moneyOf(const QVariant& v)
 {
@@ -75,6 +85,22 @@
     return out;
 }
 
+// The ticket's first line: the title behind its usual indent, or, when that would be wider than
+// the line, behind as many blanks as centre it.
+QString titleLine(const QString& title)
+{
+    if (kTitleIndent + Gbk::byteLength(title) <= kTicketColumns)
+        return QString(kTitleIndent, u' ') + title;
+    // Blanks at the ends of a wide title take columns and show nothing, so they go first. Blanks
+    // inside it stay.
+    const QString text = title.trimmed();
+    // Below 0 when the title alone is wider than the line. It then starts at the left edge and is
+    // kept whole: a cut would lose part of the shop's name.
+    const int spare = kTicketColumns - Gbk::byteLength(text);
+    // A title that was wide only by its blanks can be short now: it gets the usual indent at most.
+    return QString(std::clamp(spare / 2, 0, kTitleIndent), u' ') + text;
+}
+
 Money boxValue(const QString& text)
 {
     // A text that does not parse counts as 0, as in the totals' contract.
@@ -156,13 +182,14 @@
 
 QList<QString> fundSummaryTicketLines(const FundSummaryTicketData& t)
 {
-    // Each rule is 32 characters wide, the same width as the double rule under the title.
-    const QString rule(32, u'-');
+    // Each rule fills the line, the same width as the double rule under the title.
+    const QString rule(kTicketColumns, u'-');
     const FundSummaryBoxes& b = t.boxes;
-    // The list order is the printed order, with 25 entries.
+    // The list order is the printed order, with 25 entries. The title is one entry however wide
+    // it is.
     return {
-        u"     "_s + t.title,
-        QString(32, u'='),
+        titleLine(t.title),
+        QString(kTicketColumns, u'='),
         u"汇总时间: "_s + t.from.toString(u"yyyy-MM-dd"_s) + u"至"_s + t.to.toString(u"yyyy-MM-dd"_s),
         u"打印时间: "_s + t.printedAt.time().toString(u"hh:mm:ss"_s),
         rule,
